The fuzz check of the "eerom.dat" reader learns little from most inputs. Random bytes are hardly ever a whole backup, so they end in a refusal, and nothing here notices if a sound backup is refused too. A reader that refused everything would pass, and the operator could then restore nothing.

Whatever the input, the check should also confirm that a sound backup of 3000 cells drawn from it is taken with exactly those values. The same backup must be refused when it is cut short, has a record too many, holds a value above FF, or has a non-digit where a record begins. Inputs should still be judged as plain text as they are today.

LLVMFuzzerTestOneInput hands the raw input to CheckNvromText as text. If check.fault is not empty, the only further demand is that check.cells is empty. The stronger demands, which are the size, the cell count, TakenAsWritten and the round trip through NvromRecord, apply only to text that CheckNvromText takes. So this target can catch a reader that takes too much, but it cannot catch one that refuses too much.

That gap matters because of what a sound text requires. It must be exactly NvromFileSize bytes, which is 12000, and it must hold 3000 records in the right form. A fuzzer that starts from arbitrary bytes probably reaches such a text very rarely, so most runs likely exercise only the refusal path. In the extreme case, a CheckNvromText that always returned a fault and no cells would satisfy every input.

I want each input to reach the accepting path as well, so I build a sound backup from it. The input bytes are repeated over the 3000 cells, and an empty input gives cells that are all 0. The cells are written out with NvromRecord, which the round trip already uses for this purpose. The header documents a record as at least two upper-case hex digits, then LF, then CR, so a value from 0 to 255 takes four bytes and the whole text comes to 12000. CheckNvromText has to take that text and return the same cells, and anything else is an abort.

A collection of sound sample files would also lead the fuzzer to the accepting path, but it would not close the gap on its own. The target would still treat a refused sample as a normal outcome. The expected answer has to be in the code, and it can be there only if the code knows that the text is sound. Building the text here gives that knowledge without a second parser.

The refusals need the same certainty. I considered changing an arbitrary byte of the sound text, but then the right answer depends on the byte: one digit swapped for another still leaves a sound file. I therefore use four kinds of damage whose answer follows from the documented rules. Two of them change the size: the text cut before a chosen record, and the text with one record added. The other two keep 12000 bytes: a record that becomes "100" plus LF, which is the value 256, and a record whose first byte becomes G, so that no digit stands where its value should start. In all four cases I require both a fault and empty cells.

The damaged record is chosen from the first two cells, taken as one 16-bit number modulo 3000, so every record can be reached, including the first and the last. At the first record the cut leaves an empty text, which still has the wrong size. At the last record "100" plus LF breaks both the limit of 255 and the rule that the last record has exactly two digits, so a refusal is right there too.

Take the single byte 0x41. Today it is a text of size 1, it is refused, and the run ends with nothing learned about sound files. Afterwards it also yields 3000 cells of 0x41 and a text of 3000 records "41", which must be taken. The number 0x4141 is 16705, which gives record 1705 and byte offset 6820 for the damage. The bytes 0x0B 0xB7 make 2999, so there the damage falls on the last record, at offset 11996.

The raw input must still be judged as before, so the built backup is checked first and the existing path then runs unchanged in what it demands. The call has to come before the branch for a refused text, otherwise it would be skipped for most inputs. The round trip and the built backup both turn cells into text, so they can share one helper. The comment at the top has to mention the built file, since it describes what this target covers.

The price is speed: each run now parses five more texts of about 12000 bytes or less, so fewer inputs are tried per second. I accept that, because each of those runs now tests acceptance as well as refusal. For a test of the target itself, it is worth pinning that the empty input, a one-byte input and 0x0B 0xB7 all pass with the present reader, and that a reader which always reports a fault aborts on any of them.

@@ -3,7 +3,10 @@
 // file of the one size, which, written back as records, it takes again
 // unchanged; what it refuses it says why. What it takes is also read again
 // here without the parser, so that a value above FF or a cell out of its
-// place cannot pass for a sound file.
+// place cannot pass for a sound file. Each input is also spread over the
+// 3000 cells of a file made here, which must be taken with those cells, and
+// refused once it is cut short, too long, holds a value above FF or has no
+// digit where a record starts.
 #include "panel/core/NvromFile.h"
 
 #include <cstdint>
@@ -12,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one record of a sound file: two digits, LF and CR.
+constexpr size_t RecordSize = NvromFileSize / size_t(NvromCells);
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,9 +63,52 @@
     return true;
 }
 
+// The text of a backup that holds these cells.
+std::string RecordsOf(const std::vector<uint8_t>& cells) {
+    std::string records;
+    for (const uint8_t cell : cells)
+        records += NvromRecord(cell);
+    return records;
+}
+
+// The input's bytes, repeated over all cells; all 0 for an empty input.
+std::vector<uint8_t> CellsFrom(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> cells(NvromCells);
+    if (size == 0) return cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = data[i % size];
+    return cells;
+}
+
+bool Refused(const std::string& text) {
+    const TNvromCheck check = CheckNvromText(text);
+    return !check.fault.empty() && check.cells.empty();
+}
+
+// A sound file of the input's cells is taken; damaged at one record, which
+// the first two cells choose, it is refused.
+void CheckBuiltFile(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> cells = CellsFrom(data, size);
+    const std::string sound = RecordsOf(cells);
+    const TNvromCheck check = CheckNvromText(sound);
+    if (!check.fault.empty() || check.cells != cells) std::abort();
+
+    const size_t at = (size_t(cells[0]) * 256 + cells[1]) % cells.size() * RecordSize;
+    if (!Refused(sound.substr(0, at))) std::abort();
+    if (!Refused(sound + NvromRecord(cells[0]))) std::abort();
+    // The size stays right in these two, so only the record gives them away.
+    std::string above = sound;
+    above.replace(at, RecordSize, "100\n");
+    if (!Refused(above)) std::abort();
+    std::string noDigit = sound;
+    noDigit[at] = 'G';
+    if (!Refused(noDigit)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckBuiltFile(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TNvromCheck check = CheckNvromText(text);
     if (!check.fault.empty()) {
@@ -68,10 +117,7 @@
     }
     if (text.size() != NvromFileSize || check.cells.size() != size_t(NvromCells)) std::abort();
     if (!TakenAsWritten(text, check.cells)) std::abort();
-    std::string records;
-    for (const uint8_t cell : check.cells)
-        records += NvromRecord(cell);
-    const TNvromCheck again = CheckNvromText(records);
+    const TNvromCheck again = CheckNvromText(RecordsOf(check.cells));
     if (!again.fault.empty() || again.cells != check.cells) std::abort();
     return 0;
 }
